A lock closes its gate only if the gate is already on the board when the lock is added. If the lock comes first, it finds no gate, and the gate added later in the same column and row stays open with the lock still standing there. The result therefore depends on the order in which the two are placed, and animals may pass a gate that the map shows as locked. A gate added where a lock already stands should be linked to that lock and start closed, both when a map is built and through DoAddItem. A gate without a lock must still start open.

The link between a lock and its gate is made in one direction today. When AddItem places a MapItem_Attachable_Lock, it looks in the item matrix at the lock's x and y on the Construction layer. If it finds a MapItem_Construction_Gate there, it calls SetAttachableLock on the gate and then SetGateOpen(false). When AddItem places a gate, it puts the gate in _mapItem_Gates and calls SetGateOpen(true), without asking whether a lock already stands in that cell. The comment in the lock branch admits the consequence: a lock that comes first finds no gate and closes nothing.

In DoGenMap the order comes from the loops over z, y and x of the level grid. An item's layer, however, comes from the catalogue and not from the grid's z, so nothing in those loops guarantees that a gate precedes its lock. DoAddItem gives even less of a guarantee, because there the order is simply the order of the calls. GameplayController does call DoAddItem with a record, probably to put removed items back, so a gate can plausibly arrive after its lock there too.

Take a grid of size 1 by 1 by 3, with a catalogue that puts gates on layer 1 and locks on layer 2. Suppose the grid holds the lock's id at z = 0 and the gate's id at z = 1. Under the present lines the lock is added first at (0, 0, 2), looks at (0, 0, 1), finds an empty cell and does nothing. The gate is added next and gets SetGateOpen(true), which is its final state. With the ids swapped, the same two items end in the same two cells, but the gate is closed.

The remedy is to let the gate do the matching lookup. After SetGateOpen(true), the gate branch searches the matrix for a lock at the gate's x and y. If there is one, it makes the same two calls that the lock branch makes. In the example, the gate at (0, 0, 1) searches z = 2 first, finds the lock and ends closed. For the swapped ids the gate's own search finds nothing, and the lock then closes the gate exactly as it does now.

I considered linking everything in a separate pass at the end of DoGenMap. That would repair map builds but leave DoAddItem dependent on the order, and the two entry points would then disagree. Sorting the grid so that gates come first is worse, because the loop order also decides which item survives a clash in a cell. Doing the lookup in AddItem covers both entry points and leaves the clash rule alone.

The matrix is the right place to search. AddItem calls WriteCells before the branches that sort items by class, so every item placed earlier can already be found there, and a lock that has left the board no longer occupies a cell. The typed lists that AddItem fills by class include gates and keys but no locks. Adding such a list would need a new member in the header for a question the matrix already answers.

The lock's layer is not necessarily the one directly above the gate, so I search the whole column from SizeZ() - 1 down to 0. This also avoids asking the catalogue for a second layer, which would log an error if that type had no entry. A column has only as many cells as the board has layers, and the search runs only when a gate is added, so the cost is negligible. The gate's own cell is part of the column, but it holds the gate, so the cast to MapItem_Attachable_Lock simply fails there.

I keep SetGateOpen(true) as an unconditional first call rather than passing it the result of the search. A gate followed by its lock already goes through open, then SetAttachableLock, then closed. Repeating that sequence means the gate class meets no combination of calls that it does not handle today. Because both branches now need the linking step, I put it in one small helper so that the two directions cannot drift apart.

Callers will notice one difference: a gate placed into a cell with a waiting lock comes back closed where it used to be open. A map that happened to list a lock before its gate will therefore play as locked. A gate without a lock in its column still ends open, and a lock in a neighbouring column does not affect it, because x and y must both match. The comments also need attention, since the one demanding that the gate come first becomes false.

A test should place a lock and then a gate in the same column through DoAddItem and expect the gate to be closed, then repeat this with DoGenMap and the lock's id at the lower z. It should also pin that a gate alone is open, that a lock one column away leaves it open, and that a gate added after the lock has been removed is open. Which accessor on the gate reports its state still has to be checked before those tests are written.

@@ -44,6 +44,27 @@
     });
 }
 
+// The lock standing at the cell's x and y, on whatever layer, or none. The matrix is searched
+// because no typed list holds the locks, and because a lock taken off the board has already left
+// its cell there. The search runs from the top layer down; the cell's own z plays no part.
+MapItem_Attachable_Lock* FindLockInColumn(const MapGenerator::ItemMatrix& matrix,
+                                          const MapGenerator::AdvancedMatrixVector& cell) {
+    for (std::int32_t z = matrix.SizeZ() - 1; z >= 0; --z) {
+        MapItemBase* occupant = matrix.GetItem({cell.x(), cell.y(), z}).Get();
+        if (auto* lock = dynamic_cast<MapItem_Attachable_Lock*>(occupant)) {
+            return lock;
+        }
+    }
+    return nullptr;
+}
+
+// Used from both sides, by a lock that finds its gate and by a gate that finds its lock, so the
+// order in which the two are added makes no difference to the gate.
+void CloseGateWithLock(MapItem_Construction_Gate& gate, MapItem_Attachable_Lock& lock) {
+    gate.SetAttachableLock(&lock);
+    gate.SetGateOpen(false);
+}
+
 std::string ItemText(const MapItemBase& item) {
     return "id " + std::to_string(item.curMapItemID()) + " at " + item.curMatrixPosition().ToString();
 }
@@ -184,7 +205,8 @@
 
     if (grid != nullptr && _mapItemConfigDatabase) {
         // The order decides clashes, because WriteCells keeps the later item: a higher z wins over
-        // a lower one, then a higher y, then a higher x.
+        // a lower one, then a higher y, then a higher x. It does not decide whether a lock closes
+        // its gate: AddItem links the two whichever of them comes first.
         for (int z = 0; z < layers; ++z) {
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < columns; ++x) {
@@ -332,13 +354,20 @@
     _mapItemByTypeDict[item->itemType()].emplace_back(item);
     WriteCells(*item, caller);
 
-    // These tests are separate, not else-branches, so an item joins every list its class fits.
+    // These tests are separate, not else-branches, so an item joins every list its class fits. The
+    // matrix already holds the item and all earlier ones, so a gate and its lock can be looked up
+    // in it from either side.
     if (auto* animal = dynamic_cast<MapItem_Animal*>(item)) {
         _mapItem_Animals.emplace_back(animal);
     }
     if (auto* gate = dynamic_cast<MapItem_Construction_Gate*>(item)) {
         _mapItem_Gates.emplace_back(gate);
+        // Open unless a lock is already waiting in the gate's cell. A lock still to come closes
+        // the gate itself, below.
         gate->SetGateOpen(true);
+        if (auto* lock = FindLockInColumn(*_advancedMatrixItemData, gate->curMatrixPosition())) {
+            CloseGateWithLock(*gate, *lock);
+        }
     }
     if (auto* food = dynamic_cast<MapItem_Obstacle_Animal*>(item)) {
         _mapItem_Obstacle_Animals.emplace_back(food);
@@ -347,14 +376,13 @@
         const AdvancedMatrixVector cell = item->curMatrixPosition();
         const AdvancedMatrixVector below(cell.x(), cell.y(),
                                          _mapItemConfigDatabase->GetMapItemTypeLayer(MapItemType::Construction));
-        // The gate is looked up in the matrix at the lock's x and y on the Construction layer. It
-        // must therefore be added before its lock: a lock that comes first finds no gate and
-        // closes nothing.
+        // The gate is looked up in the matrix at the lock's x and y on the Construction layer. A
+        // lock that comes first finds no gate here and closes nothing yet: the gate finds the
+        // lock when it is added in its turn.
         auto* gate = dynamic_cast<MapItem_Construction_Gate*>(_advancedMatrixItemData->GetItem(below).Get());
         auto* lock = dynamic_cast<MapItem_Attachable_Lock*>(item);
         if (lock != nullptr && gate != nullptr) {
-            gate->SetAttachableLock(lock);
-            gate->SetGateOpen(false);
+            CloseGateWithLock(*gate, *lock);
         }
     }
     if (auto* key = dynamic_cast<MapItem_Attachable_Key*>(item)) {
